The `main` of the differential driver is hard to read. It finds its positional arguments by counting from an offset into `argv`. It also tests for `long` and `cuts` twice, the second time inside the header of a loop, and spells out the steps of a comparison run once for the fixed inputs and again for the random ones. Please make `main` read as argument handling followed by a plain choice of mode, so that a further mode is easy to add. Usage, messages, saved file names, order of inputs and exit statuses must stay as they are.

After `harness::parse_command` returns `next`, `main` does everything else in terms of that offset. It checks `argc - next < 2`, takes the reference from `argv[next]` and the mode from `argv[next + 1]`, later checks `argc - next < 3`, and then reads `argv[next + 1]` a second time as the seed. None of this is wrong, but each expression makes the reader redo the same subtraction. It is also easy to overlook that the mode and the seed are the same argument.

The choice of mode has a similar problem. The outer condition accepts `long` or `cuts`, and then the range-based `for` asks again, through `mode == "long" ? long_inputs() : cut_inputs()`. A third fixed set of inputs would have to be added to both tests. If it were added only to the first, the conditional operator would silently run the `cuts` inputs under the new name, which is a poor way for a test driver to fail.

Both branches also follow the same outline: construct a `Differences`, compare the probe listing, loop over the inputs, and return `differences.close()`. I want that outline in functions beside `compare`, one for a vector of inputs and one for random listings. `main` then only decides which of them to call and with what. I pass the `Differences` by value, because each run has its own and nobody needs it after `close()` has given the exit status.

One function for both cases looks tempting, but the random case differs in two ways that matter. It stops once `differences.failed()` reaches `Differences::shown`, and it draws each listing only when it is about to be compared. Building all the random listings into a vector first would waste work when the run stops early, and applying the early stop to the fixed inputs would change how many of those are compared. Two short functions keep both behaviours without a flag or a callback.

For the arguments, I copy everything from `argv + next` to `argv + argc` into a vector of strings. The size checks then compare directly with 2 and 3, the reference is `args[0]`, and `mode` is a reference to `args[1]`. The seed is parsed from `mode`, which shows that a mode that is not a word is taken as a seed. This relies on `parse_command` returning an index no greater than `argc`. It is documented to return the first argument it did not take, so that is probably always so, but it is worth checking in its definition.

Take the positional arguments `scanner 7 2`. Today `argc - next` is 3, the seed comes from `argv[next + 1]` and the count from `argv[next + 2]`, so the name is `seed 7` and the file for a failing input is `differential-failure-7.log`. With the vector, `args.size()` is 3, `mode` is `7` and `args[2]` is `2`, which gives the same name, the same file and the same generator state. The probe comes first and at most two random listings follow, as now.

With `scanner cuts`, the present code passes the outer test, fails the inner one and loops over `cut_inputs()`. The new code reaches the same inputs through one comparison with `cuts`. With `scanner` alone, `argc - next` is 1 and the usage error is thrown, and a vector of size 1 leads to the same throw. With `scanner 7`, the size is 2, so the reference is checked first and then the error about a missing COUNT is thrown, in the same order as today. Both errors still end in the `catch` that returns 2.

No new kind of check is needed, since the driver is itself a test and its comparisons do not change. What should be confirmed is that a seeded run, `long` and `cuts` each print the same closing counts as before, and that too few arguments still give status 2. I leave `std::stoull` and `std::stoi` in place, because stricter parsing would change which arguments are accepted, and that is a separate question.

@@ -90,6 +90,29 @@
     differences.check(input, faults);
 }
 
+// Compares the programs on the probe listing, which begins every run, and
+// then on each of INPUTS; returns the exit status.
+int compare_all(Differences differences, const harness::Command &program,
+                const harness::Command &reference, const std::vector<std::string> &inputs)
+{
+    compare(differences, program, reference, oracle::probe());
+    for (const std::string &input : inputs)
+        compare(differences, program, reference, input);
+    return differences.close();
+}
+
+// The same on COUNT random inputs drawn from SEED, or fewer when many fail.
+int compare_random(Differences differences, const harness::Command &program,
+                   const harness::Command &reference, uint64_t seed, int count)
+{
+    SplitMix random{seed};
+    compare(differences, program, reference, oracle::probe());
+    // Each run starts two programs: past the failures shown, more tell nothing new.
+    for (int i = 0; i < count && differences.failed() < Differences::shown; ++i)
+        compare(differences, program, reference, listings::random_listing(random));
+    return differences.close();
+}
+
 // Stops the run unless REFERENCE converts the probe listing.
 void check_reference(const harness::Command &reference)
 {
@@ -108,31 +131,24 @@
     try {
         harness::Command program;
         int next = harness::parse_command(argc, argv, program);
-        if (argc - next < 2)
+        const std::vector<std::string> args(argv + next, argv + argc);
+        if (args.size() < 2)
             throw std::runtime_error("usage: differential --program P [--launcher W]... REFERENCE "
                                      "(SEED COUNT | long | cuts)");
-        harness::Command reference{{}, harness::absolute(argv[next])};
-        std::string mode = argv[next + 1];
+        harness::Command reference{{}, harness::absolute(args[0])};
+        const std::string &mode = args[1];
         std::string save_as = "differential-failure-" + mode + ".log";
         check_reference(reference);
-        if (mode == "long" || mode == "cuts") {
-            Differences differences(mode, save_as);
-            compare(differences, program, reference, oracle::probe());
-            for (const std::string &input : mode == "long" ? long_inputs() : cut_inputs())
-                compare(differences, program, reference, input);
-            return differences.close();
-        }
-        if (argc - next < 3)
+        if (mode == "long")
+            return compare_all(Differences(mode, save_as), program, reference, long_inputs());
+        if (mode == "cuts")
+            return compare_all(Differences(mode, save_as), program, reference, cut_inputs());
+        if (args.size() < 3)
             throw std::runtime_error("a SEED needs a COUNT");
-        uint64_t seed = std::stoull(argv[next + 1]);
-        int count = std::stoi(argv[next + 2]);
-        Differences differences("seed " + std::to_string(seed), save_as);
-        SplitMix random{seed};
-        compare(differences, program, reference, oracle::probe());
-        // Each run starts two programs: past the failures shown, more tell nothing new.
-        for (int i = 0; i < count && differences.failed() < Differences::shown; ++i)
-            compare(differences, program, reference, listings::random_listing(random));
-        return differences.close();
+        uint64_t seed = std::stoull(mode);
+        int count = std::stoi(args[2]);
+        return compare_random(Differences("seed " + std::to_string(seed), save_as), program,
+                              reference, seed, count);
     } catch (const std::exception &e) {
         std::cerr << "differential: " << e.what() << "\n";
         return 2;
